When status records are sent in two halves, the simulator writes anything else that falls due in the 20 ms gap straight into the middle of the record. An ACK, garbage or another status record then corrupts the frame, and the desk loses the ACK. That is a fault nobody configured. Other output should go before or after a split record, never inside it.

A close should also wait for output already due, be reported when it happens, and ignore input arriving meanwhile. Periodic status records may be skipped when they pile up. Without split records, output should leave as promptly as today.

The split status mode exists to show the desk a frame that arrives in two TCP segments. `sendStatus` writes `record.left(half)`, flushes it, and starts a 20 ms single shot that writes the remainder. Nothing marks the connection as being in the middle of a frame during those 20 ms, and that is the root of the problem.

Every other writer goes directly to the socket. The lambda in `ackRecord` checks only that the socket exists and is connected, then writes. The lambda in `ack` does the same, and `sendGarbage` writes its junk as soon as it is built. Any of these can run from the event loop while the second half is still waiting for its timer, and so can a second `sendStatus`.

Take a seven-byte status record made of STX, `STS42` and ETX. Half of seven is 3 in integer division, so STX, `S` and `T` leave first. If a record with a zero ACK delay arrives 5 ms later, the present code writes the ACK at once, and `S42` plus ETX follow at 20 ms. The desk reads one frame whose body is `ST`, the byte 0x06, then `S42`. It sees no ACK outside a frame and no valid status record, although only fragmentation was requested.

Bursts make this likely rather than rare. Status k of a burst is started at k*20 ms, and the second half of the previous one is due 20 ms after its first half, so the two timers expire at about the same moment. The ACK after a burst of 3 with no extra delay is due at 60 ms, just when the last second half is due. Which one goes first then depends on timer order. Garbage is worse still, because its loop rejects only ACK and STX, so an ETX in the junk can end the frame early.

The close has a related weakness. If the ACK-then-close case hits the gap, the ACK lands after the first half and `closeNow` disconnects immediately. The delayed lambda then finds the socket no longer connected and returns, so the second half is never sent. The desk receives an open frame with an ACK inside it, followed by the end of the connection. That is not the peer-close race this case is meant to produce.

The cheapest repair would be to write the held second half early whenever something else wants to go out. That keeps the frame intact but removes the pause, and under a burst it would routinely turn the split record back into a whole one. The program describes this mode as two halves 20 ms apart, so I want to keep the gap and make the other output wait for it.

I therefore give each connection an `Outbox`, a small `QObject` parented to the socket that owns an ordered queue of chunks. A chunk has its bytes, an optional gap to observe after it, and a callback that runs once it is written. If no gap is running, `post` writes straight away within the same call, so an ACK with no delay still leaves before `handleRecord` returns. During a gap, the chunk waits its turn. A split record becomes two adjacent posts, the first with a gap of `kSplitGapMs`, and since no event can run between the two calls, nothing can get between the halves.

With the same example, the first three bytes go out at 0 ms and the ACK posted at 5 ms is queued behind the second half. At about 20 ms the timer ends the gap and `drain` writes `S42` with ETX, then 0x06. The desk sees a complete status record and then a clean ACK. The cost is that this ACK leaves about 15 ms later than its configured delay. I accept that, since two halves with a real pause and an intact frame leave no earlier place for it except ahead of the whole record.

Event lines have to follow the actual writes. `ACKED` is documented as printed when the ACK is written, so its print moves into the chunk's callback, as do `STS-SENT` and `GARBAGE-SENT`. If the connection drops while chunks are waiting, their callbacks never run, so the log does not claim output that never left. This matches what the present delayed lambdas do when they find the socket disconnected.

The close also has to take its turn. `closeNow` now hands `finish` a callback that prints `CLOSING`, flushes and disconnects, and `drain` runs it once the queue is empty and no gap is running. On an idle connection this happens inside the call, as today. In the ACK-then-close case during a gap, the log reads `STS-SENT`, `ACKED`, `CLOSING` in that order. I use the same path for a close without an ACK, so it also lets a half-sent record finish instead of truncating it.

Deferring the close leaves a window of up to a gap or more in which the socket is still connected, and the state check in `onData` alone would let further records through. They would be printed and counted on a connection that is already meant to be gone. So `onData` also stops when `isClosing` is true, both on entry and after each handled record. `sendStatus` tests it before the chaos roll too, so a pending close does not consume extra values from the seeded generator. `post` refuses anything that arrives after the close request, such as a late delayed ACK.

Ordering brings one new risk, which is a growing queue. With a period of 10 ms and split records, each record needs a 20 ms gap, so the timer produces work twice as fast as it can be sent. Today those records simply overlap and corrupt each other. In the queue they would pile up without limit and hold ACKs back longer and longer. The periodic timer therefore skips a tick when `kMaxWaiting`, 8 chunks, are already waiting. A tick that finds 7 may still add its two halves, so these ticks alone take the queue to 9 at most. Bursts belong to a particular record, so I leave them uncapped.

Lifetime stays simple. The `Outbox` is a child of the socket, and its gap timer uses the `Outbox` itself as context, so neither outlives the connection. A pointer to it sits in a dynamic property next to the frame buffer, which avoids a map in `CallServer` and leaves the class declaration alone. The delayed ACK lambdas keep their `QPointer`, because they still live on timers whose context is the server and can fire after the socket has been deleted.

Tests should pin down the byte stream with split records on. One should send a data record just after a first half and expect the whole status frame followed by the ACK. Another should run a burst of 3 and expect three well-formed frames and then the ACK. A third should trigger ACK-then-close inside the gap and check that the ACK arrives after a complete frame, with `CLOSING` logged after `ACKED`. A run without split records should confirm that an ACK with no delay still goes out immediately.

@@ -4,8 +4,10 @@
  * property and may get per-socket timers for status records and garbage. Its readyRead feeds
  * onData, which cuts out complete frames and passes each to handleRecord. handleRecord counts data
  * records and picks one outcome for each: close, drop, ACK then close, a chaos roll, or an ACK
- * after a status burst. Delayed writes hold a QPointer and recheck the connection state, and every
- * event is printed as one flushed stdout line.
+ * after a status burst. Everything sent on a socket goes through its Outbox, which writes in
+ * posting order, keeps other output out of a status record sent in two halves, and puts a close
+ * behind what is already queued. Delayed replies hold a QPointer to the socket, and every event is
+ * printed as one flushed stdout line.
  */
 #include "call_server.h"
 
@@ -13,6 +15,10 @@
 #include <QPointer>
 #include <QRandomGenerator>
 #include <QTimer>
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr char ENQ = 0x05;
@@ -20,6 +26,91 @@
 constexpr char STX = 0x02;
 constexpr char ETX = 0x03;
 const char *kBuffer = "frameBuffer";
+const char *kOutbox = "outbox";
+// The pause between the two halves of a split status record.
+constexpr int kSplitGapMs = 20;
+// Periodic status records are skipped while this many chunks wait on a connection.
+constexpr std::size_t kMaxWaiting = 8;
+
+// The output of one connection, written strictly in the order it is posted. A chunk may ask for a
+// gap after it, and whatever is posted during the gap waits until the gap is over. It is a child
+// of the socket and goes away with it.
+class Outbox : public QObject {
+public:
+    using Callback = std::function<void()>;
+
+    explicit Outbox(QTcpSocket *socket) : QObject(socket), m_socket(socket) {}
+
+    // True from the moment a close is asked for, even while earlier chunks still wait.
+    bool isClosing() const { return m_closing; }
+    std::size_t waiting() const { return m_chunks.size(); }
+
+    // Writes the bytes at once when no gap is running, and otherwise in their turn. The callback
+    // runs right after the write, and not at all if the connection ends first.
+    void post(const QByteArray &bytes, int gapMs, Callback sent)
+    {
+        if (m_closing)
+            return;
+        m_chunks.push_back({bytes, gapMs, std::move(sent)});
+        drain();
+    }
+
+    // Runs the callback once everything posted so far is out; later posts are ignored.
+    void finish(Callback last)
+    {
+        if (m_closing)
+            return;
+        m_closing = true;
+        m_last = std::move(last);
+        drain();
+    }
+
+private:
+    struct Chunk {
+        QByteArray bytes;
+        int gapMs;
+        Callback sent;
+    };
+
+    void drain()
+    {
+        while (!m_inGap && !m_chunks.empty()) {
+            if (m_socket->state() != QAbstractSocket::ConnectedState) {
+                m_chunks.clear();
+                break;
+            }
+            const Chunk chunk = std::move(m_chunks.front());
+            m_chunks.pop_front();
+            m_socket->write(chunk.bytes);
+            m_socket->flush();
+            if (chunk.gapMs > 0) {
+                m_inGap = true;
+                QTimer::singleShot(chunk.gapMs, this, [this] {
+                    m_inGap = false;
+                    drain();
+                });
+            }
+            if (chunk.sent)
+                chunk.sent();
+        }
+        // Outside a gap the loop above leaves the queue empty, so the close is next.
+        if (!m_inGap && m_last) {
+            const Callback last = std::exchange(m_last, nullptr);
+            last();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    std::deque<Chunk> m_chunks;
+    Callback m_last;
+    bool m_inGap = false;
+    bool m_closing = false;
+};
+
+Outbox *outboxOf(QTcpSocket *socket)
+{
+    return static_cast<Outbox *>(socket->property(kOutbox).value<QObject *>());
+}
 } // namespace
 
 CallServer::CallServer(SimOptions options, QObject *parent) : QObject(parent), m_options(std::move(options))
@@ -63,6 +154,8 @@
         // The partial-frame buffer lives on the socket itself, so it goes away with the socket and
         // needs no map keyed by socket.
         socket->setProperty(kBuffer, QByteArray());
+        // The Outbox is found the same way; the socket owns it as its parent.
+        socket->setProperty(kOutbox, QVariant::fromValue<QObject *>(new Outbox(socket)));
         print("CONNECTED", (socket->peerAddress().toString() + QLatin1Char(':') + QString::number(socket->peerPort())).toUtf8());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
@@ -75,7 +168,12 @@
             // Parenting the timer to the socket stops it when the socket is deleted, so the lambda
             // never fires on a freed socket.
             auto *timer = new QTimer(socket);
-            connect(timer, &QTimer::timeout, this, [this, socket] { sendStatus(socket); });
+            connect(timer, &QTimer::timeout, this, [this, socket] {
+                // Split records can fall due faster than their gaps let them out; skipping a tick
+                // keeps the queue, and the ACKs waiting in it, from falling ever further behind.
+                if (outboxOf(socket)->waiting() < kMaxWaiting)
+                    sendStatus(socket);
+            });
             timer->start(m_options.stsEveryMs);
         }
         if (m_options.garbageEveryMs > 0) {
@@ -88,6 +186,10 @@
 
 void CallServer::onData(QTcpSocket *socket)
 {
+    Outbox *outbox = outboxOf(socket);
+    // A close may still be waiting for queued output; what arrives meanwhile is ignored.
+    if (outbox->isClosing())
+        return;
     // The stream is re-framed here: control bytes outside a frame, records between STX and ETX.
     QByteArray buffer = socket->property(kBuffer).toByteArray() + socket->readAll();
     qsizetype i = 0;
@@ -100,9 +202,9 @@
             const QByteArray body = buffer.mid(i + 1, end - i - 1);
             i = end + 1;
             handleRecord(socket, body);
-            // handleRecord may have closed the socket; returning here drops the rest of the buffer
-            // instead of answering on a closed connection.
-            if (socket->state() != QAbstractSocket::ConnectedState)
+            // handleRecord may have closed the socket, or asked for a close that waits for queued
+            // output; returning here drops the rest of the buffer instead of answering it.
+            if (outbox->isClosing() || socket->state() != QAbstractSocket::ConnectedState)
                 return;
             continue;
         }
@@ -182,8 +284,8 @@
     int delay = m_options.ackDelayMs;
     // A burst of status records first, spaced so each arrives as its own chunk; the ACK after it.
     for (int k = 0; k < m_options.stsBurst; ++k) {
-        // Status k goes out at k*20 ms; with a burst of 3 they go at 0, 20 and 40 ms, and the ACK
-        // waits ackDelay plus 60 ms so it arrives after them.
+        // Status k is due at k*20 ms; with a burst of 3 they are due at 0, 20 and 40 ms, and the
+        // ACK at ackDelay plus 60 ms. Split records may run late, but the Outbox keeps the order.
         QTimer::singleShot(k * 20, this, [this, target] {
             if (target)
                 sendStatus(target);
@@ -198,16 +300,17 @@
 {
     QPointer<QTcpSocket> target(socket);
     auto send = [this, target, body, withStatus] {
-        if (!target || target->state() != QAbstractSocket::ConnectedState)
-            return;
-        // One write: the ACK and, when asked, a status record right behind it.
-        target->write(withStatus ? QByteArray(1, ACK) + statusRecord() : QByteArray(1, ACK));
-        target->flush();
-        print("ACKED", body);
-        if (withStatus)
-            print("STS-SENT");
+        if (!target)
+            return;
+        // One chunk, so one write: the ACK and, when asked, a status record right behind it.
+        const QByteArray reply = withStatus ? QByteArray(1, ACK) + statusRecord() : QByteArray(1, ACK);
+        outboxOf(target)->post(reply, 0, [this, body, withStatus] {
+            print("ACKED", body);
+            if (withStatus)
+                print("STS-SENT");
+        });
     };
-    // A zero delay writes before handleRecord returns, which is what puts the ACK ahead of the
+    // A zero delay posts before handleRecord returns, which is what puts the ACK ahead of the
     // close in the ack-then-close cases.
     if (delayMs <= 0)
         send();
@@ -217,11 +320,14 @@
 
 void CallServer::closeNow(QTcpSocket *socket)
 {
-    print("CLOSING");
-    // disconnectFromHost closes only after pending data is written, so an ACK written just before
-    // still leaves ahead of the close.
-    socket->flush();
-    socket->disconnectFromHost();
+    // The close takes its turn behind the queued output, so a half-sent status record is completed
+    // and an ACK posted just before still leaves. With nothing queued it happens right here.
+    outboxOf(socket)->finish([this, socket] {
+        print("CLOSING");
+        // disconnectFromHost closes only after pending data is written.
+        socket->flush();
+        socket->disconnectFromHost();
+    });
 }
 
 QByteArray CallServer::statusRecord()
@@ -236,10 +342,8 @@
     QPointer<QTcpSocket> target(socket);
     // This answers ENQ and AREYUTHERE, and unlike ackRecord it prints nothing.
     auto send = [target] {
-        if (target && target->state() == QAbstractSocket::ConnectedState) {
-            target->write(QByteArray(1, ACK));
-            target->flush();
-        }
+        if (target)
+            outboxOf(target)->post(QByteArray(1, ACK), 0, nullptr);
     };
     if (delayMs <= 0)
         send();
@@ -249,28 +353,22 @@
 
 void CallServer::sendStatus(QTcpSocket *socket)
 {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+    Outbox *outbox = outboxOf(socket);
+    // Tested before the chaos roll, so a connection about to close uses up no random numbers.
+    if (outbox->isClosing() || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const QByteArray record = statusRecord();
     const bool split = m_options.splitStatus || (m_chaos && m_chaos->bounded(4) == 0);
+    const auto sent = [this] { print("STS-SENT"); };
     if (!split) {
-        socket->write(record);
-        socket->flush();
-        print("STS-SENT");
-        return;
-    }
-    // A frame split over two segments: the second half follows 20 ms later.
+        outbox->post(record, 0, sent);
+        return;
+    }
+    // A frame split over two segments: the second half follows after the gap. The halves are
+    // posted back to back, so nothing else can be queued between them.
     const qsizetype half = record.size() / 2;
-    socket->write(record.left(half));
-    socket->flush();
-    QPointer<QTcpSocket> target(socket);
-    QTimer::singleShot(20, this, [this, target, rest = record.mid(half)] {
-        if (!target || target->state() != QAbstractSocket::ConnectedState)
-            return;
-        target->write(rest);
-        target->flush();
-        print("STS-SENT");
-    });
+    outbox->post(record.left(half), kSplitGapMs, nullptr);
+    outbox->post(record.mid(half), 0, sent);
 }
 
 void CallServer::sendGarbage(QTcpSocket *socket)
@@ -288,7 +386,8 @@
         while (byte == ACK || byte == STX);
         junk.append(byte);
     }
-    socket->write(junk);
-    socket->flush();
-    print("GARBAGE-SENT", QByteArray::number(junk.size()));
-}
+    // Garbage waits its turn like the rest, so it lands between records and not inside a split one.
+    outboxOf(socket)->post(junk, 0, [this, count = junk.size()] {
+        print("GARBAGE-SENT", QByteArray::number(count));
+    });
+}
